The demo governor clips show the portrait code and a mood word, but nothing tells which of the six reaction classes is playing or where it stands between worst and best. Show the class graphically on each reaction clip, and leave the greeting and the farewell without it.

Clip builds each frame from a plain background of 40 + ending * 20, then writes "G" plus the code at row 30 and the mood word at row 70. The background and the word are the only things that depend on ending. A word names a mood but does not say how far along the scale of classes it lies, so someone checking the audience with the demo data has to remember the order of the words.

The ending index already carries what is needed: 0 is the greeting, 1 to 6 are the reaction classes, and 7 is the farewell. I draw a row of six boxes with as many solid from the left as the class number, and the others outlined. Writing the digit with DrawText would be shorter, but a lone digit does not show that the scale ends at six, and it could be confused with the portrait code above it. The outlined boxes show both the class and the scale. Indexes 0 and 7 return early, because an empty or full row there would suggest a class that does not exist.

The boxes are 12 pixels wide and 20 apart, starting at x 16, so the last one ends at x 127, inside the 160-pixel clip width. The row starts at y 110 and moves down 4 in the second frame along with the words, so its lowest pixel row is 125, inside the height of 140. The word above probably ends before row 96, so the two do not touch. The comment on Clip has to mention the boxes as well.

Take ending 4, where the background is 120. In the first frame, the pixel at (22, 116) is 120 today and becomes kInk, because it lies inside the first, solid box. The pixel at (102, 116) lies inside the fifth box, which is only outlined, so it stays 120, while that box's corner at (96, 110) becomes kInk. With ending 0 or 7 the helper draws nothing. A test should pin down those three pixels for ending 4, and check that row 110 of the greeting and of the farewell is still plain background.

@@ -52,8 +52,25 @@
     }
 }
 
-// A plain background by ending, the code and the mood written on it; the second frame shifts
-// the words down a little, so the clip is seen to play.
+// The reaction class of an ending as a row of six boxes, as many solid from the left as the class
+// says and the others outlined; the greeting and the farewell have no class and get no row.
+void DrawReactionClass(std::vector<uint8_t>& pixels, size_t ending, int32_t left, int32_t top) {
+    constexpr int32_t kBoxes = 6;
+    constexpr int32_t kBoxSide = 12;
+    constexpr int32_t kBoxStep = 20;
+    const auto reaction = static_cast<int32_t>(ending);
+    if (reaction < 1 || reaction > kBoxes) return;
+    for (int32_t box = 0; box < kBoxes; ++box)
+        for (int32_t y = 0; y < kBoxSide; ++y)
+            for (int32_t x = 0; x < kBoxSide; ++x) {
+                const bool edge = x == 0 || y == 0 || x == kBoxSide - 1 || y == kBoxSide - 1;
+                if (edge || box < reaction)
+                    pixels[static_cast<size_t>((top + y) * kGovClipWidth + left + box * kBoxStep + x)] = kInk;
+            }
+}
+
+// A plain background by ending, the code, the mood and the reaction class drawn on it; the second
+// frame shifts them down a little, so the clip is seen to play.
 std::vector<uint8_t> Clip(int code, size_t ending) {
     SmackerClip clip;
     clip.width = kGovClipWidth;
@@ -65,6 +82,7 @@
         frame.pixels.assign(kGovClipWidth * kGovClipHeight, static_cast<uint8_t>(40 + ending * 20));
         DrawText(frame.pixels, "G" + std::to_string(code), 16, 30 + f * 4);
         DrawText(frame.pixels, word, 16, 70 + f * 4);
+        DrawReactionClass(frame.pixels, ending, 16, 110 + f * 4);
         clip.frames.push_back(std::move(frame));
     }
     return Smk_Write(clip);
